RemoveStaleTemporaries misses leftovers that QSaveFile really produces. If the target's name contains a bracketed part, as in "report[1].db", a stale "report[1].db.kQpzaR" is never removed. If the path is a symbolic link, QSaveFile puts its temporary beside the file the link leads to, but we only look beside the link. In both cases a killed run leaves a file, possibly a large one, that no later run clears. Please have both kinds removed under the same age and word-like suffix rules as today. Leftovers beside the link itself must still go, and the signature should stay as it is.

RemoveStaleTemporaries has to find the files that QSaveFile leaves behind when a run dies between writing and renaming. It takes the folder and the file name from `QFileInfo target(path)`, lists that folder through a name filter, and checks each name against a regular expression. Both the filter and the choice of folder can go wrong, and either fault makes the function return 0 while the leftover stays on disk.

The first fault is in the `entryList` call. The filter is `target.fileName() + ".??????"`, and the file name goes into it unescaped, whereas the regular expression uses `QRegularExpression::escape`. In a QDir name filter, square brackets denote a set of characters. For "report[1].db" the filter becomes "report[1].db.??????", which matches "report1.db.kQpzaR" but not "report[1].db.kQpzaR". The real leftover never enters the list, and the wrong name is then rejected by the pattern, so nothing is removed.

The second fault concerns links. When the path given to QSaveFile is a symbolic link, it resolves the link and creates the temporary next to the final file, under that file's name. Suppose /home/docs/plan.db links to /data/plan-2024.db. A killed write leaves /data/plan-2024.db.kQpzaR, but the present lines look in /home/docs for names starting with "plan.db.". Both the folder and the name are wrong, so the result is again 0.

For the brackets I could escape the name inside the filter by wrapping each special character in a set of its own. That relies on the details of how Qt translates wildcards, and it would leave two different escapings of the same name side by side. The pattern already decides exactly which names qualify, and the filter only narrows the list. Listing the folder's files without a filter and letting the pattern choose is simpler. QDir has to read the folder's entries in either case, so the extra cost is one regular expression match per name. I also ask for `QDir::Unsorted`, because the order of removal does not matter and a longer list need not be sorted.

Dropping the filter has one side effect that I have to cover. In these regular expressions `$` also matches just before a final newline, so a name made of "report.db.kQpzaR" plus a newline would satisfy the pattern. Today the filter's six question marks exclude it, because that suffix has seven characters. Ending the pattern with `\z` keeps such a file safe. The `wordLike` expression can keep its `$`, since it is only consulted for names that have already passed the pattern.

For the links I need the file at the end of the chain. `canonicalFilePath` looks like the obvious tool, but it returns an empty string when the final file does not exist, and that is a state a killed first write through a link can leave. So a small helper, `FinalTarget`, follows `symLinkTarget` step by step, and that function returns an absolute path even for a relative link. Two links that name each other would never end, so the walk stops after 128 steps and falls back to the original path.

I do not want to swap one folder for the other. Leftovers beside the link are removed today, and they can be genuine if the path was a plain file before someone moved it and put a link in its place. The existing body therefore becomes a helper, `RemoveBeside`, which takes a target and a cut-off time. The public function calls it for the path as given and, when that path is a link, once more for the final file. The two counts are added together.

The second pass needs one guard. A link may lead to a location without a file name, such as the root folder, and an empty name would turn the pattern into a dot followed by six letters. That could match an unrelated hidden file. I skip the second pass when the resolved name is empty. If the links form a loop, the fallback merely repeats the first pass on the same folder, where anything already removed is no longer found.

The protective rules carry over unchanged, because both passes run the same code. "report.db.aZ3kQp" is still kept because of its digit, and a suffix such as "backup" still counts as the user's own copy. The cut-off is computed once, before either pass, so a temporary changed within the last `minAgeSeconds` stays in either folder. The comment on that check should refer to `before`, since the helper no longer receives the number of seconds.

Callers need no adjustment. The calls in the file set and Outlook code pass only a path and rely on the default age, and the signature stays as it is. What they may notice is a higher count and fewer leftovers for bracketed names and links.

A test should create "report[1].db.kQpzaR" with an old modification time and expect a return value of 1, where the present lines give 0. A second should link plan.db to plan-2024.db in another folder, put one old temporary beside each, and expect 2 instead of 1. Further cases worth pinning down are a link whose final file is missing, a fresh temporary beside the final file that must survive, and two links that name each other, for which the call must simply return.

@@ -3,7 +3,8 @@
  * WriteWhole opens and writes, then hands over to Commit, which flushes, compares the size on disk
  * with the bytes expected and only then renames. Each failure path cancels writing and calls
  * commit to drop the temporary, and gives the reason as text through Reason.
- * RemoveStaleTemporaries clears the temporaries a killed run left beside a target.
+ * RemoveStaleTemporaries clears the temporaries a killed run left beside a target and, when the
+ * target is a link, beside the file it leads to.
  */
 #include "savefile.h"
 
@@ -17,6 +18,23 @@
 #include <cstring>
 
 namespace files {
+
+namespace {
+
+// The file QSaveFile replaces when it is given `path`: links are followed to their end, where it
+// also puts its temporary. The end need not exist, so canonicalFilePath, empty in that case, does
+// not serve. Links that lead round in a circle give `path` itself.
+QFileInfo FinalTarget(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
+        if (!info.isSymLink()) return info;
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(path);
+}
+
+}  // namespace
 
 QString Reason(const QFileDevice& file, int code) {
     // A code of 0 falls back to errno as it stands at the call; with neither device text nor errno
@@ -70,31 +88,49 @@
     return Commit(file, bytes.size(), why);
 }
 
-int RemoveStaleTemporaries(const QString& path, int minAgeSeconds) {
-    const QFileInfo target(path);
+namespace {
+
+// Removes the temporaries named after `target` in its own folder that were last changed no later
+// than `before`; returns how many were removed.
+int RemoveBeside(const QFileInfo& target, const QDateTime& before) {
     const QDir dir = target.absoluteDir();
     // QSaveFile names its temporary "<name>.XXXXXX", six random letters. A suffix that reads as
     // a word ("backup", "BACKUP", "Backup") is taken for the user's own copy and kept.
     const QRegularExpression pattern(QStringLiteral("^") +
                                      QRegularExpression::escape(target.fileName()) +
-                                     QStringLiteral("\\.[A-Za-z]{6}$"));
+                                     QStringLiteral("\\.[A-Za-z]{6}\\z"));
     const QRegularExpression wordLike(QStringLiteral("\\.([a-z]{6}|[A-Z]{6}|[A-Z][a-z]{5})$"));
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
     int removed = 0;
-    // The glob only narrows the listing; the pattern then requires exactly six letters, so
-    // "report.db.aZ3kQp" is kept and "report.db.kQpzaR" is removed once older than the age. Hidden
-    // and system files are listed too, so names starting with a dot are seen.
-    const QStringList names = dir.entryList({target.fileName() + QStringLiteral(".??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
+    // All files are listed and the pattern alone chooses: a name filter would read the "[1]" of
+    // "report[1].db" as a set of characters and miss its temporaries. The pattern requires exactly
+    // six letters, so "report.db.aZ3kQp" is kept and "report.db.kQpzaR" is removed once older than
+    // the age. Hidden and system files are listed too, so names starting with a dot are seen.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
         if (!pattern.match(name).hasMatch() || wordLike.match(name).hasMatch()) continue;
         const QFileInfo info(dir.filePath(name));
-        // Files changed within the last minAgeSeconds may belong to a write in progress and are
-        // kept.
+        // Files changed after `before` may belong to a write in progress and are kept.
         if (info.lastModified().toUTC() > before) continue;
         if (QFile::remove(info.absoluteFilePath())) ++removed;
     }
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const QString& path, int minAgeSeconds) {
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
+    const QFileInfo target(path);
+    // The folder of the link itself is cleared too: `path` may have been a plain file earlier.
+    int removed = RemoveBeside(target, before);
+    if (target.isSymLink()) {
+        const QFileInfo linked = FinalTarget(path);
+        // A link to the root folder has no file name, and the pattern would then fit any hidden
+        // file with a name of six letters.
+        if (!linked.fileName().isEmpty()) removed += RemoveBeside(linked, before);
+    }
+    return removed;
+}
+
 }  // namespace files
